Every capture device that the demo DLL registers is listed with YUY2, UYVY and NV12, although a configured instance delivers either packed 4:2:2 or NV12 alone. The registered capture pin should name just the formats of its instance's configuration, so that a format-based search of the filter mapper finds the right devices.

RegisterDevices calls CapturePin once, before the loop over ReadStandInConfigs, and passes that one pin to RegisterFilter for every instance. CapturePin always points lpMediaType at kCaptureTypes, which holds YUY2, UYVY and NV12. The configuration is more precise than that: StandInConfig has a pixelFormat, which is Packed422 for YUY2 and UYVY or Nv12 for NV12 alone, and it applies to every kind of instance. The registered types therefore claim formats that the instance's pin does not deliver.

I make CapturePin take the pixel format and build the pin inside the loop from config.pixelFormat. The type list splits into two constant arrays, one per format. I prefer this to a list filled at run time, because REGFILTERPINS2 only stores a pointer to the types, and arrays at namespace scope stay valid for as long as the pin is used. The flag, the instance count and the capture category are the same for both formats, so they stay in the one function.

For an instance configured as "nv12", the present code registers nMediaTypes as 3, with YUY2 first. With the new code it is 1, and the only subtype is NV12. For a default instance the count goes from 3 to 2, leaving YUY2 and UYVY, so a search for NV12 sources no longer matches it. With one instance of each format configured, each gets its own list, because the pin is built per iteration.

The crossbar registration passes no pins, so it needs no change. The listed types are as old as the last registration, so changing an instance's format takes another registration to show up, as other configuration changes already do for the device enumerator. A test should register one packed and one NV12 instance, then query the mapper for video capture devices by subtype: NV12 should find only the second, and YUY2 or UYVY only the first. Both should still be listed under their names when the category is enumerated.

@@ -47,19 +47,28 @@
      nullptr, 0, nullptr},
 };
 
-const REGPINTYPES kCaptureTypes[] = {
+const REGPINTYPES kPackedCaptureTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
+};
+const REGPINTYPES kNv12CaptureTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_NV12},
 };
 
-REGFILTERPINS2 CapturePin()
+// The capture pin as the mapper lists it, with the types an instance
+// configured for `format` delivers.
+REGFILTERPINS2 CapturePin(StandInPixelFormat format)
 {
     REGFILTERPINS2 pin{};
     pin.dwFlags = REG_PINFLAG_B_OUTPUT;
     pin.cInstances = 1;
-    pin.nMediaTypes = ARRAYSIZE(kCaptureTypes);
-    pin.lpMediaType = kCaptureTypes;
+    if (format == StandInPixelFormat::Nv12) {
+        pin.nMediaTypes = ARRAYSIZE(kNv12CaptureTypes);
+        pin.lpMediaType = kNv12CaptureTypes;
+    } else {
+        pin.nMediaTypes = ARRAYSIZE(kPackedCaptureTypes);
+        pin.lpMediaType = kPackedCaptureTypes;
+    }
     pin.clsPinCategory = &PIN_CATEGORY_CAPTURE;
     return pin;
 }
@@ -162,8 +171,8 @@
 {
     RETURN_IF_FAILED(RemoveOurDevices(CLSID_VideoInputDeviceCategory));
     RETURN_IF_FAILED(RemoveOurDevices(AM_KSCATEGORY_CROSSBAR));
-    const REGFILTERPINS2 pin = CapturePin();
     for (const StandInConfig& config : sim::ReadStandInConfigs()) {
+        const REGFILTERPINS2 pin = CapturePin(config.pixelFormat);
         const std::wstring name = sim::WidenUtf8(config.ListedName());
         const CLSID& clsid = config.kind == StandInKind::Hd ? sim::CLSID_HdCaptureSource : sim::CLSID_OrvelDemoCamera;
         RETURN_IF_FAILED(dshow::RegisterFilter(clsid, name.c_str(), MERIT_DO_NOT_USE, 1, &pin,
